Several writers of `BindingProperty` throw away the old content before they have the storage for the new. If `SetBlob`, `SetEnum`, `MakeCollection`, `MakeStructure`, `Element`, `MemberRef`, or `SetString` on a container then throws, the caller has an exception and a value that is already empty or half converted. `Element` with an index of `kMaxElements` or more does this even with plenty of memory.

A write that throws should leave the value with the content and kind it had, and a vector offered to `SetBlob` should keep its bytes. Successful writes must give the same results as today, including when the argument lives inside the value being overwritten.

The writers that need storage follow one pattern today: call `Clear`, then ask the arena for a cell, then set the kind. `SetBlob`, `SetEnum`, `MakeCollection` and `MakeStructure` all do this, and the comment in `SetBlob` even states the consequence, namely that a throw leaves the value Empty. That is a consistent state, but the caller has lost data to a write that never happened. A configuration value that held a whole structure a moment ago is simply gone.

`Element` and `MemberRef` are worse, because they convert first and do more work afterwards. On a value of another kind, `Element` runs `MakeCollection`, which releases the content, and only then compares the index with `kMaxElements`. `MemberRef` runs `MakeStructure` and then still has to intern the name and allocate a map node. A failure in that second half leaves a value that is neither the old content nor what was asked for.

The index case needs no memory shortage. Take a structure with one member, `a`, holding 1, and call `Element(kMaxElements)` on it. Under the present lines the structure is released, the value becomes a collection of size 0, and then `std::length_error` is thrown. With the limit checked before anything else, the same call throws the same exception and the value is still a structure of size 1 with `a` in it.

The obvious remedy is to swap the order: allocate first, then `Clear`, then store. For a value that holds a scalar, a string, a blob or an enum, that is enough, and `SetString` already works that way for these kinds. For a container it is not enough. As the comment in `SetString` says, `Clear` on a root container may reset the whole arena, and that would wipe the cell I have just obtained. This is why the container branch there makes a private `std::string`, clears, and interns afterwards, which brings the loss back.

The arena already has a rule that solves this. While it has guests, the owner's tree gives its cells back one by one instead of resetting the arena, and `ShareArena` makes a fresh value such a guest. So a small local helper, `ClearKeepingArena`, can create an empty guest, clear the container while the guest is alive, and let the guest's destructor sign off again. The destructor will not delete the arena at that point, because the root of the value being written still uses it, either as owner or as a guest of its own.

I considered catching the exception and putting the old content back, but there is nothing to restore once the cells are released, and a deep copy taken beforehand would itself need memory. Building the new content in a second arena and swapping the two would also work for a lone root. However, it would change the arena under any guest staged beside the tree, and it does nothing for a member, which has to stay in its tree's arena.

For `Element` and `MemberRef` on another kind, several allocations must succeed before the old content may go. Here I use the staging that the class already offers: a local value shares the arena, becomes the collection or structure, grows its elements or inserts its first member, and then changes places with `*this` through `ExchangeWith`. That function is documented as constant time and never allocating, so nothing can fail after it. The old content ends up in the local value and is released when that goes out of scope. If anything throws earlier, the half-built container is destroyed with the local value and `*this` has not been touched.

The references these two functions return stay valid across the exchange. What changes hands is the payload pointer, so the element array and the map node stay at their addresses, and the new members already point at the right arena. In `Element`, the staged value is made a collection before `Element` is called on it, so the inner call takes the ordinary growth path and the recursion is exactly one level deep.

Arguments that live inside the value being overwritten get simpler to handle. If a value holds the string "abc" and `MemberRef` is called with its own `AsString` view, the present code copies the name, clears and inserts. In the new order the name is interned while the string still stands, so it needs no copy, and the result is the same structure with one member `abc`. If the node allocation fails, the present code leaves an empty structure, whereas the new code leaves the string "abc". The `std::string` in `SetString` can go for the same reason.

`SetBlob` with a vector needs care on two counts. `New` obtains its cell before it constructs the vector from the argument, so I can pass `bytes` straight through, and a failed allocation leaves the bytes with the caller, where today they have already been moved out. The source also has to be emptied before the old content is cleared, because it may be a blob inside that content. When the value is already a blob, I assign in place, which needs no cell. I skip that assignment when `bytes` is the value's own blob, since moving a vector onto itself may lose its contents, and today such a call keeps them.

`SetEnum` on a value that is already an enum can likewise overwrite its cell. Without that, the new order would briefly need a second cell where the present code frees one and takes it back, so a write that succeeds today could fail. Overwriting removes that concern for the repeated write.

`SetInternedString` becomes the one place where a string replaces other content, so the protection belongs there. The shared empty record lies outside any arena, so setting "" can keep using plain `Clear`, with its quick reset on a root. `SetStringRecord` gains from this as well: it already interns before it hands over the record, which was safe only as long as the value was not a root container whose clearing reset the arena.

There is a cost. Replacing a root container with a non-empty string, a blob, an enum or the other container kind now releases the old tree cell by cell, and old and new storage exist side by side for a moment. The intern table may also stay at its grown size while the new string is in it. I accept this, because changing a large root to another kind in place is probably rare, and a direct `Clear` still resets as before. `CopyFrom` and `TakeFrom` are implemented elsewhere, and whether they keep the old content on failure is a separate matter that still has to be checked.

The tests should pin the index case first, since it is deterministic: `Element(kMaxElements)` on a string, a structure and an empty value throws and leaves kind and content alone. For memory failures, a test can make each allocation fail in turn and compare the value with a copy taken before, for every writer and for both a root and a member. It should use content large enough to leave the arena's inline pages, or small writes will never allocate. Finally, the successful writes with aliased arguments deserve cases: a string set from one of the value's own member names, a member named by the value's own text, and a blob handed to itself.

@@ -1,7 +1,9 @@
 /*
  * Implements the dynamic value: scalar writers and readers, collection growth, structure members
- * and the arena bookkeeping behind them. Every writer first Clears the old content, then stores
- * the new kind and payload. The arena is created lazily by EnsureArena on a root, while nested
+ * and the arena bookkeeping behind them. A writer that needs storage obtains it first, and only
+ * then Clears the old content and stores the new kind and payload; a write that throws therefore
+ * leaves the value's kind and content as they were (at most a root has gained an arena). Writers
+ * that need no storage Clear at once. The arena is created lazily by EnsureArena on a root, while nested
  * values receive the root's arena through AdoptInto. Payloads that own general-heap storage (blob
  * vectors, collection element arrays) are counted with AddHeapHolder, so releasing can only reset
  * the arena wholesale when that count is zero. The destructor decides whether the arena is
@@ -163,8 +165,34 @@
   payload_.floatValue = value;
 }
 
+namespace {
+
+// Clears `value` on behalf of a writer whose new storage already lies in `arena`, the arena of
+// `value`. Clearing a root container may Reset the whole arena, which would wipe that storage; an
+// empty guest held meanwhile makes the tree give its cells back one by one instead. The guest
+// never deletes the arena when it goes, because the root of `value` still uses it.
+void ClearKeepingArena(BindingProperty& value, BindingPropertyArena* arena) {
+  if (!IsContainerKind(value.Kind())) {
+    // Other kinds release just their own payload.
+    value.Clear();
+    return;
+  }
+  BindingProperty guest;
+  guest.ShareArena(arena);
+  value.Clear();
+}
+
+}  // namespace
+
+// `string` is the empty record or a record of this value's arena, with one use taken for this
+// value. Nothing here can fail.
 void BindingProperty::SetInternedString(const BindingString* string) {
-  Clear();
+  if (string == EmptyBindingString()) {
+    // The empty record lies outside any arena, so a root may still be Reset wholesale.
+    Clear();
+  } else {
+    ClearKeepingArena(*this, arena_);
+  }
   kind_ = BindingPropertyKind::String;
   payload_.string = string;
 }
@@ -172,15 +200,9 @@
 void BindingProperty::SetString(std::string_view text) {
   if (text.empty()) {
     SetInternedString(EmptyBindingString());
-  } else if (IsContainerKind(kind_)) {
-    // The text may live inside the content about to be released.
-    const std::string copy(text);
-    // Clear on a root container may Reset the whole arena, which would wipe a record interned
-    // beforehand; interning after Clear from the private copy avoids that.
-    Clear();
-    SetInternedString(EnsureArena()->Intern(copy));
   } else {
-    // Intern before releasing, in case the text is this value's own.
+    // Intern while the old content still stands: the text may live inside it, and if this throws
+    // the value keeps it. SetInternedString does not let the new record go with a container.
     const BindingString* string = EnsureArena()->Intern(text);
     SetInternedString(string);
   }
@@ -193,7 +215,8 @@
     SetInternedString(EmptyBindingString());
     return;
   }
-  // Passing the record's stored hash avoids hashing the text again.
+  // Passing the record's stored hash avoids hashing the text again. As in SetString, the record is
+  // interned before the old content is released.
   SetInternedString(EnsureArena()->Intern(text->View(), text->hash));
 }
 
@@ -204,45 +227,65 @@
 }
 
 void BindingProperty::SetBlob(std::vector<uint8_t>&& bytes) {
-  // Moving out first keeps the bytes even when `bytes` is this value's own blob, which Clear is
-  // about to delete; clear() then leaves the source empty whatever state the move left it in.
-  std::vector<uint8_t> taken(std::move(bytes));
+  if (kind_ == BindingPropertyKind::Blob) {
+    // The existing vector takes the bytes, which needs no storage. This value's own blob already
+    // holds them, and moving it onto itself could lose them.
+    if (&bytes != payload_.blob) {
+      *payload_.blob = std::move(bytes);
+      bytes.clear();
+    }
+    return;
+  }
+  BindingPropertyArena* arena = EnsureArena();
+  // New obtains the cell before it moves the vector, so a throw leaves the bytes with the caller
+  // and the old content in place.
+  std::vector<uint8_t>* blob = arena->New<std::vector<uint8_t>>(std::move(bytes));
+  // Leaves the source empty whatever state the move left it in. Done before the old content is
+  // released, because the source may be a blob inside it.
   bytes.clear();
-  Clear();
-  BindingPropertyArena* arena = EnsureArena();
-  // The kind is set only after the allocation succeeds, so a throw leaves the value Empty.
-  payload_.blob = arena->New<std::vector<uint8_t>>(std::move(taken));
-  kind_ = BindingPropertyKind::Blob;
   // The vector's buffer lives on the general heap, so the arena must be walked rather than merely
   // reset; releasing the blob undoes this count.
   arena->AddHeapHolder();
+  ClearKeepingArena(*this, arena);
+  payload_.blob = blob;
+  kind_ = BindingPropertyKind::Blob;
 }
 
 void BindingProperty::SetEnum(int32_t value, const StaticType* type) {
-  Clear();
+  if (kind_ == BindingPropertyKind::Enum) {
+    // The cell is reused, so rewriting an enum needs no storage and cannot fail.
+    *payload_.enumValue = BindingEnumValue{value, type};
+    return;
+  }
+  BindingPropertyArena* arena = EnsureArena();
   // The enum payload is a plain arena cell, so it is not counted as a heap holder.
-  payload_.enumValue = EnsureArena()->New<BindingEnumValue>(BindingEnumValue{value, type});
+  BindingEnumValue* cell = arena->New<BindingEnumValue>(BindingEnumValue{value, type});
+  ClearKeepingArena(*this, arena);
+  payload_.enumValue = cell;
   kind_ = BindingPropertyKind::Enum;
 }
 
 void BindingProperty::MakeCollection() {
   // Keeps the existing elements; only another kind is cleared.
   if (kind_ == BindingPropertyKind::Collection) return;
-  Clear();
   BindingPropertyArena* arena = EnsureArena();
-  payload_.collection = arena->New<BindingCollection>();
-  kind_ = BindingPropertyKind::Collection;
+  BindingCollection* collection = arena->New<BindingCollection>();
   // Counted because the element array comes from ::operator new, outside the arena.
   arena->AddHeapHolder();
+  ClearKeepingArena(*this, arena);
+  payload_.collection = collection;
+  kind_ = BindingPropertyKind::Collection;
 }
 
 void BindingProperty::MakeStructure() {
+  // Keeps the existing members; only another kind is cleared.
   if (kind_ == BindingPropertyKind::Structure) return;
-  Clear();
   BindingPropertyArena* arena = EnsureArena();
   // Not a heap holder: map nodes come from the arena through BindingArenaAllocator's single-object
   // path.
-  payload_.structure = arena->New<BindingStructure>(arena);
+  BindingStructure* structure = arena->New<BindingStructure>(arena);
+  ClearKeepingArena(*this, arena);
+  payload_.structure = structure;
   kind_ = BindingPropertyKind::Structure;
 }
 
@@ -299,11 +342,23 @@
 }  // namespace
 
 BindingProperty& BindingProperty::Element(size_t index) {
-  MakeCollection();
+  // Checked before anything is released or made, so an impossible index leaves the value alone;
+  // it also keeps `needed` below within kMaxElements.
+  if (index >= kMaxElements) throw std::length_error("BindingProperty: too many elements");
+  if (kind_ != BindingPropertyKind::Collection) {
+    // The collection and its elements are built in a guest of the same arena. If that throws, the
+    // guest takes the unfinished collection with it and this value keeps its content.
+    BindingProperty staged;
+    staged.ShareArena(EnsureArena());
+    staged.MakeCollection();
+    BindingProperty& element = staged.Element(index);
+    // The element array changes hands without moving, so `element` stays valid; the old content
+    // is released with `staged`.
+    ExchangeWith(staged);
+    return element;
+  }
   BindingCollection* collection = payload_.collection;
   if (index < collection->size) return collection->elements[index];
-  // Checked before computing index + 1, so `needed` stays within kMaxElements.
-  if (index >= kMaxElements) throw std::length_error("BindingProperty: too many elements");
   const size_t needed = index + 1;
   if (needed > collection->capacity) {
     // Growth doubles from a minimum of 4. For example, capacity 4 at index 4 grows to 8; capacity
@@ -369,10 +424,17 @@
 
 BindingProperty& BindingProperty::MemberRef(std::string_view name) {
   if (kind_ != BindingPropertyKind::Structure) {
-    const std::string copy(name);  // the name may live inside the content about to be released
-    MakeStructure();
+    // The structure and its first member are built in a guest of the same arena, so a throw leaves
+    // this value as it was. The name may live inside the old content, which stands until `staged`
+    // is destroyed.
+    BindingProperty staged;
+    staged.ShareArena(EnsureArena());
+    staged.MakeStructure();
     // A freshly made structure is empty, so end() is the only correct hint.
-    return InsertMember(MemberHint{payload_.structure->members.end()}, copy);
+    BindingProperty& member = staged.InsertMember(MemberHint{staged.payload_.structure->members.end()}, name);
+    // The map node changes hands without moving, so `member` stays valid.
+    ExchangeWith(staged);
+    return member;
   }
   BindingMemberMap& members = payload_.structure->members;
   // lower_bound serves both as the match test and as the insertion hint, so a missing name costs
